Invoice and account numbers are often shown in a fixed number of digits, but a picture has no way to ask for that: a short number is always padded with blanks on the left. Let the picture function `L` show those blanks as leading zeros, with or without a template. A minus sign should come before the zeros, and the template's commas should still show only between digits.

`number_text` produces a number in one of two forms: through `number_in_template` when the picture has a template, or through `str_number` when it has none. Both pad a short number with blanks on the left. The switch in `split` has no case for `L`, and `Functions` has no field for such a request, so a program that wants a code like 0042 has to build the text itself. Since the picture already carries options such as `Z` and `(`, a further letter is the natural place for this one.

I want the filling to happen in `number_text`, because both forms meet there. `transform_number` calls it once for the magnitude and, unless parentheses or DB stand for the sign of a negative number, a second time for the signed number, and uses the magnitude only where that second call is left out. If both are already filled, the later steps need no special case: the `E` swap works on the finished characters, and the opening parenthesis goes before the first character that is not a blank, which is then a zero. Passing the whole `Picture` instead of only `tmpl` gives `number_text` both the template and the new flag.

Simply replacing every leading blank with a zero would be wrong. A template may contain blanks of its own, and a comma left of the number has been blanked out, so it has to come back as a comma and not as a zero. The helper therefore looks at the template character at each position. It fills digit places, restores a comma once a digit place lies to its left, and stops at the first digit. It also stops at an asterisk in a digit place, so a number that overflows its template stays as it is. Without a template, every position counts as a digit place.

The sign needs care as well. It currently sits in the last digit place before the first digit, so I turn it into a zero and put the minus into the first digit place. When a comma follows that place directly, it would have the sign and not a digit on its left, so it goes back to a blank. With `@L 99,999`, the value -5 goes from `    -5` to `-0,005`. With `@L 9,999`, the same value gives `- 005`, because the only place before the comma is taken by the sign.

Tests should pin down 42 with `@L 9,999`, which gives `   42` now and should give `0,042`, and a field of width 3 holding -4 with `@L`, which gives ` -4` now and should give `-04`. Combined with parentheses, that same field should give `(004)`, because the magnitude is filled before the parentheses go round it. A number too large for its template should still show asterisks. `Z` together with `L` on a zero deserves a case too; it should probably still come out blank, but that has to be checked. Entry fields also pass their picture to `transform`, so they will show the zeros as well, and it is worth checking that they read such text back as the same number.

@@ -19,6 +19,7 @@
     bool credit = false;       // C  CR behind a positive number
     bool debit = false;        // X  DB behind a negative one, without its sign
     bool zero_blank = false;   // Z  zero shown as blanks
+    bool zero_fill = false;    // L  the blanks before a number shown as zeros
     bool parens = false;       // (  a negative number in parentheses, without its sign
     bool european = false;     // E  point and comma swapped; dates DD/MM/YY
     bool insert = false;       // R  literal characters of a text picture inserted, not written over
@@ -42,6 +43,7 @@
             case 'C': p.fn.credit = true; break;
             case 'X': p.fn.debit = true; break;
             case 'Z': p.fn.zero_blank = true; break;
+            case 'L': p.fn.zero_fill = true; break;
             case '(': p.fn.parens = true; break;
             case 'E': p.fn.european = true; break;
             case 'R': p.fn.insert = true; break;
@@ -96,18 +98,45 @@
     return out;
 }
 
-// n (v or its magnitude) in the template, else as STR(v) shows v.
-std::string number_text(const Value& v, double n, std::string_view tmpl) {
-    return tmpl.empty() ? str_number(Value::sized_number(n, v.decimals(), v.width())) : number_in_template(n, tmpl);
+// A number's text with zeros in the empty digit places before it and its
+// sign in the first of them. The template's own blanks stay; its commas
+// show between the zeros, but not right behind the sign.
+std::string zero_filled(std::string text, std::string_view tmpl) {
+    std::size_t first = std::string::npos;
+    bool neg = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char place = tmpl.empty() ? '9' : tmpl[i];
+        if (is_digit_slot(place)) {
+            if (text[i] != ' ' && text[i] != '-') break;  // the number itself, or its overflow
+            if (first == std::string::npos) first = i;
+            neg = neg || text[i] == '-';
+            text[i] = '0';
+        } else if (place == ',' && first != std::string::npos) {
+            text[i] = ',';
+        }
+    }
+    if (neg) {
+        text[first] = '-';
+        if (first + 1 < text.size() && text[first + 1] == ',') text[first + 1] = ' ';
+    }
+    return text;
+}
+
+// n (v or its magnitude) in the template, else as STR(v) shows v; with L
+// filled with zeros.
+std::string number_text(const Value& v, double n, const Picture& p) {
+    std::string text = p.tmpl.empty() ? str_number(Value::sized_number(n, v.decimals(), v.width()))
+                                      : number_in_template(n, p.tmpl);
+    return p.fn.zero_fill ? zero_filled(text, p.tmpl) : text;
 }
 
 std::string transform_number(const Value& v, const Picture& p) {
     const Functions& f = p.fn;
     double n = v.num();
-    std::string magnitude = number_text(v, std::fabs(n), p.tmpl);
+    std::string magnitude = number_text(v, std::fabs(n), p);
     const bool negative = n < 0 && magnitude.find_first_of("123456789*") != std::string::npos;
     // Parentheses and DB stand for the sign, which then needs no place.
-    std::string text = negative && (f.parens || f.debit) ? magnitude : number_text(v, n, p.tmpl);
+    std::string text = negative && (f.parens || f.debit) ? magnitude : number_text(v, n, p);
     if (f.european)
         for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
     if (f.parens) {
